BuildBeamPalette does more work than its result needs. For each of the 236 entries it owns, it walks the list of static colours to see whether a byte is shared. It also picks the scheme and tests the threshold window again for every ramp level, and it first fills the ramp from the system palette only to overwrite it. A beam window has to wait for this whenever its palette is rebuilt. Please make the build cheaper. The resulting 256 entries must stay byte for byte what they are today, for all schemes, threshold windows and palette bases.

The most expensive part of BuildBeamPalette is its last step. It copies entries 0 to 9 and the entries from base + 236 up into the array statics, then runs std::any_of over that array for every entry from base to base + 235. The predicate compares four bytes. With a palette base of 10 there are 20 statics, so an entry that shares nothing costs 80 byte comparisons, and the loop runs over 236 entries.

The question this loop asks is simpler than the way it asks it. An entry is moved when its red byte equals the red byte of some static, or its green byte equals some green byte, and likewise for blue and flags. Which static matches is irrelevant, and the four fields never have to match in the same static. So the statics can be reduced to four sets of byte values, one per field, and membership in a set of bytes is one array lookup.

I therefore add a small struct, FieldBytes, with four 256-element bool arrays. Each static is added once, and each owned entry is then tested with at most four lookups, however many statics there are. Clearing the arrays costs one kilobyte of zeroing per build. A single array with one bit per field would be smaller, but it needs masks that make the code harder to read, and I do not think the saving justifies that here.

Two inputs show that the answer is the same. Take base 10 and no system palette, so that all 20 statics are zero in every field. The overlay entry 252, 253, 254 with PC_NOCOLLAPSE matches nothing: today that takes 20 predicate calls, and with the sets it takes four lookups, and the entry stays as it is both ways. The green scheme's colour 0, 230, 115 has a red byte of 0, so it shares with the statics and its blue byte becomes 114, today and afterwards.

The case that needs care is a palette base below 10. Entries from base to 9 are then both statics and owned entries, and the loop changes the blue byte of owned entries as it goes. Today the comparison is against copies taken before the loop, so a changed entry does not influence later ones. The sets have to be filled completely before the first entry is moved, and they are, which keeps that behaviour. Comparing directly against the live entries would save the copying too, but it would give different colours at such a base.

The second part is the ramp. For each of the 128 levels the loop tests the level against the window and goes through a switch on the scheme, although neither the scheme nor the window changes during the build. The window is one contiguous interval, so the ramp consists of at most three runs: the levels below the window, those inside it and those above it. Each run takes its colours from a single source.

I compute the inside run as a half-open range. The variable first is window.lo clamped to 0..kRampLevels, and last is window.hi + 1 clamped to first..kRampLevels. For a window of 32 to 95 that gives 32 and 96, so levels 32 to 95 get the scheme's colours and the rest get the outside colours, exactly as the test window.lo <= k && k <= window.hi decides today.

Using first as the lower bound of the second clamp matters for an inverted window. With lo 100 and hi 20 the current test is false for every level, so the whole ramp shows the outside colours. The new range becomes 100 to 100, which is empty, and the two outside runs meet at level 100 and cover everything. A window wholly above the ramp, say from 200, gives 128 to 128 and ends the same way. RampLevel holds its result to the range -1000 to 1000, so adding one to hi cannot overflow.

The choice of sources has to follow the existing switch precisely. Outside the window every scheme shows tables.grey, except grey scale, which shows the continuous table. Inside, bands, continuous and grey scale each use their own table, while green and yellow use one fixed colour. Black ignores the window and writes black with flags 0 rather than PC_NOCOLLAPSE, so it gets a branch of its own. The flags value is part of the sharing test, so it must not be normalised along the way.

The third saving is small but comes from the same place. The opening loop writes all 256 entries from the system palette, and the ramp then replaces 128 of them without having read them. I skip the ramp's indexes there. This is safe only if each scheme writes the full ramp afterwards: the black branch fills kRampLevels entries, and for the other schemes the three runs cover 0 to 128 without a gap. I leave the fixed overlay entries in the opening loop, since skipping those would tie it to the list of fixed offsets for little gain.

The colour tables are shared by the beam windows, and a build rewrites the background entry of the table its scheme uses. That happens before the ramp is written, and I keep this order, so the runs copy the updated background entry just as the per-level loop does. The new helpers only read the tables, and nothing is kept from one build to the next. Remembering a finished palette would be another way to save time, but its key would have to include the shared tables and the system entries, which is much more to get wrong than a cheaper build.

The function's signature, the clamped base and the handling of unknown schemes do not change, so the beam surface code that builds a palette and turns it into a colour table needs no adjustment. I have no measurements. The case for the change rests on the operation counts above, and how often a window rebuilds its palette in practice still has to be checked.

A test should pin the equality of results rather than the speed. The most useful form compares all 256 entries, flags included, with a plain per-level and per-static calculation, across the six schemes and palette bases 0, 10 and 20, both with and without a system palette. The windows worth covering are a normal one, a full one, an inverted one and one that misses the ramp entirely. Base 0 is the most important of the bases, because there the statics and the owned entries overlap.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "morvane/views/beam_palette.h"
@@ -28,6 +29,17 @@
 
 PALETTEENTRY Entry(Rgb c, BYTE flags) { return PALETTEENTRY{c.r, c.g, c.b, flags}; }
 
+// The byte values that occur in each field of a group of entries.
+struct FieldBytes {
+  std::array<bool, 256> red{}, green{}, blue{}, flags{};
+
+  void Add(const PALETTEENTRY& e) { red[e.peRed] = green[e.peGreen] = blue[e.peBlue] = flags[e.peFlags] = true; }
+  // Whether a field of `e` has the same byte as that field of any added entry.
+  bool SharedBy(const PALETTEENTRY& e) const {
+    return red[e.peRed] || green[e.peGreen] || blue[e.peBlue] || flags[e.peFlags];
+  }
+};
+
 // trunc((threshold - base) * 128 / span + 0.5), held to a range that keeps the
 // comparison with the levels 0..127 as it is.
 int RampLevel(double threshold, int base, int span) {
@@ -35,6 +47,11 @@
   if (!(level > -1000.0)) level = -1000.0;  // also NaN
   level = std::min(level, 1000.0);
   return static_cast<int>(std::trunc(level));
+}
+
+// Writes the ramp levels [first, last) in the table's colours.
+void CopyLevels(PALETTEENTRY* ramp, const ColorTable& table, int first, int last) {
+  for (int k = first; k < last; ++k) ramp[k] = Entry(table[k], PC_NOCOLLAPSE);
 }
 
 }  // namespace
@@ -54,6 +71,7 @@
   ColorTable& continuous = deep ? tables.continuous_deep : tables.continuous8;
 
   for (int i = 0; i < 256; ++i) {
+    if (i >= base && i < base + kRampLevels) continue;  // the ramp, written in full below
     entries[i] = request.system ? request.system[i] : PALETTEENTRY{0, 0, 0, 0};
     entries[i].peFlags = (i >= base && i <= base + 235) ? PC_NOCOLLAPSE : 0;
   }
@@ -67,31 +85,25 @@
     tables.grey[0] = light ? kLightGrey : Rgb{0, 0, 0};
   }
 
-  const RampWindow window = ThresholdWindow(request);
-  for (int k = 0; k < kRampLevels; ++k) {
-    const bool inside = window.lo <= k && k <= window.hi;
-    Rgb colour{};
-    switch (scheme) {
-      case beam_colors::kColorBands:
-        colour = inside ? tables.bands[k] : tables.grey[k];
-        break;
-      case beam_colors::kColorContinuous:
-        colour = inside ? continuous[k] : tables.grey[k];
-        break;
-      case beam_colors::kGrayScale:
-        colour = inside ? tables.grey[k] : continuous[k];
-        break;
-      case beam_colors::kGreen:
-        colour = inside ? Rgb{0, 230, 115} : tables.grey[k];
-        break;
-      case beam_colors::kYellow:
-        colour = inside ? Rgb{230, 230, 0} : tables.grey[k];
-        break;
-      default:  // kBlack: every level black
-        entries[base + k] = Entry(Rgb{0, 0, 0}, 0);
-        continue;
+  PALETTEENTRY* const ramp = entries + base;
+  if (scheme == beam_colors::kBlack) {
+    std::fill_n(ramp, kRampLevels, Entry(Rgb{0, 0, 0}, 0));
+  } else {
+    // Levels [first, last) are inside the window; none are when lo is above hi.
+    const RampWindow window = ThresholdWindow(request);
+    const int first = std::clamp(window.lo, 0, kRampLevels);
+    const int last = std::clamp(window.hi + 1, first, kRampLevels);
+    const bool grey_scale = scheme == beam_colors::kGrayScale;
+    const ColorTable& outside = grey_scale ? continuous : tables.grey;
+    CopyLevels(ramp, outside, 0, first);
+    CopyLevels(ramp, outside, last, kRampLevels);
+    if (scheme == beam_colors::kGreen || scheme == beam_colors::kYellow) {
+      const Rgb colour = scheme == beam_colors::kGreen ? Rgb{0, 230, 115} : Rgb{230, 230, 0};
+      std::fill(ramp + first, ramp + last, Entry(colour, PC_NOCOLLAPSE));
+    } else {
+      const ColorTable& coloured = scheme == beam_colors::kColorBands ? tables.bands : continuous;
+      CopyLevels(ramp, grey_scale ? tables.grey : coloured, first, last);
     }
-    entries[base + k] = Entry(colour, PC_NOCOLLAPSE);
   }
 
   for (const FixedEntry& fixed : kFixed) entries[base + fixed.offset] = Entry(fixed.colour, PC_NOCOLLAPSE);
@@ -103,16 +115,14 @@
 
   // An entry that shares a byte with one of the static colours is moved off it
   // by one step of blue.
-  PALETTEENTRY statics[30];
-  int count = 0;
-  for (int i = 0; i < 10; ++i) statics[count++] = entries[i];
-  for (int i = base + 236; i < 256; ++i) statics[count++] = entries[i];
+  // The statics are gathered before any entry moves: with a base below 10 some
+  // of them are moved themselves.
+  FieldBytes statics;
+  for (int i = 0; i < 10; ++i) statics.Add(entries[i]);
+  for (int i = base + 236; i < 256; ++i) statics.Add(entries[i]);
   for (int j = base; j <= base + 235; ++j) {
     PALETTEENTRY& e = entries[j];
-    const bool shares = std::any_of(statics, statics + count, [&](const PALETTEENTRY& s) {
-      return e.peRed == s.peRed || e.peGreen == s.peGreen || e.peBlue == s.peBlue || e.peFlags == s.peFlags;
-    });
-    if (shares) e.peBlue = e.peBlue == 0 ? 1 : static_cast<BYTE>(e.peBlue - 1);
+    if (statics.SharedBy(e)) e.peBlue = e.peBlue == 0 ? 1 : static_cast<BYTE>(e.peBlue - 1);
   }
 }
 
